The graphics statement tests mostly judge a picture by a handful of pixels. A ROLL that leaves the old point behind, a PUT that spills past its block or a COPY file with wrong contents would still pass. These tests should compare whole pictures, or the whole part with a known result, and a failure should say how many pixels differ and where the first one is. They should also check that repainting only the dirty area leaves a correct screen, and that text stays on top whether page 0, page 1 or no page is displayed. Program behaviour stays as it is.

The checks in these tests read single pixels and infer the rest. After `ROLL 10`, for instance, only (300,290), (0,399) and (0,389) are read. That shows that the red point arrived and that at least one pixel in the bottom rows is black, but it says nothing about the other pixels of the page. Drawing bugs are often strays, such as a source pixel that is not overwritten, a row too many or a column too few, and spot checks miss exactly those.

Take the ROLL case with values. The page is green with a red point at (300,300), and `ROLL 10` moves the point to (300,290). If the statement copied the point but left the old one behind, the present three expectations would all hold. With a whole-page expectation of green, red at (300,290) and black in rows 390 to 399, the same bug gives one differing pixel, reported as (300,300) being FF0000 instead of 00FF00.

The COPY test has a similar hole at its end. The file written after the failed one is checked only for its size, which is 54 + 640 * 400 * 3 = 768054 bytes. A file of that size filled with zeros would pass. Nothing is drawn between the first `COPY 4` and the last one, so the two files should be equal byte for byte, and I compare them that way.

The composite test already compares every pixel, with a hand-written loop that counts mismatches and expects 0. That is the right idea, but a failure prints only a number. I turn it into `sameImage`, which returns a gtest `AssertionResult` holding the count plus the coordinates and both colours of the first difference. It takes an optional area, because some pictures are only partly predictable. I prefer this to an `EXPECT_EQ` per pixel, since one wrong fill could then print up to 256000 failures.

I considered storing reference images next to the tests, but that would add files to maintain and would hide the intent. Most expected pictures here are a background, a rectangle or two and a few points, and `Framebuffer::fill` and `setPixel` state them in a few lines. The expectation is then built independently of the statement under test.

Where text lies over graphics I need a second helper, `textOver`. The clear colour is transparent in the text layer, and it is black in the tests that use the helper, so each text pixel that is not black replaces the page pixel. In the COPY test this ties two files together: the full screen must be the text file laid over the block and the point that were drawn. It also keeps the old expectations for (1,9) and (0,300), because the text file is still checked to be white at (1,9) and black over the whole block.

To read the COPY files as images I replace the single-pixel lambda with one that decodes all of the bottom-up rows into a `Framebuffer`. The size is asserted before each decode, so a short file stops the test instead of being read past its end.

The `COPY 2` picture needs some care. The existing expectations establish cyan at (0,300) and white at (100,100), but they do not settle whether text belongs in the inverted file. I therefore compare only rows 160 to 383, which should be below the typed lines and above the function-key row, and keep the point at (100,100) separately. This pins the edges of the block without asserting something the test has never established.

The hidden-page test has a comparable limit. The function-key line may cover the graphics on the last text row, and the diagonal runs into that row. So I compare the composite down to row 383 and leave the rest out. Page 0, by contrast, must be entirely black at that point, and that can be checked in full.

For the dirty rectangles, the expected areas are exact already, but nothing confirms that such an area is large enough. After `takeDirty()` I copy the composite, call `invalidate()` and compare the copy with the freshly composed image. If a statement drew outside the area it reported, the copy would still hold the old pixels there and the comparison would fail. Comparing the composite before and after the statement outside the rectangle would prove little, because those pixels are probably not composed again in the first place.

The array round trip takes its expectation from the page before GET and PUT run, with the 3 by 2 block copied to x = 100 to 102. This works for the analog palette without naming its colours. The two-by-two BMP case becomes a black page with four coloured points. The kanji loop still checks the colours inside the first box, and it now also builds the expected page, so a glyph that wrote outside either 16 by 16 box is caught.

For the single-byte character I check that columns 208 to 220 are green over the full height of the filled rectangle. I do not state how many rows the character covers, because the present expectations speak only of its width. For the tile, bit 0 of bytes 1 and 4 is set, so colour 9 belongs at every x that is a multiple of 8. Inside a box whose interior runs from x = 1 to 19 these are columns 8 and 16, with colour 0 between them and the colour 15 border intact.

The composite test gains the pages themselves: page 1 must hold the drawn shapes and page 0 must be entirely yellow. With graphics hidden, the composite must equal the text layer, and with graphics back it must equal the text over page 1. A new test fills page 0 with red and page 1 with green, then displays page 0, page 1 and no page in turn. It first makes sure that the text layer is not blank, since otherwise the comparison would say nothing about text.

Where a spot check disappears, the picture that replaces it contains the same pixel with the same value, so no expectation gets weaker. No new include is needed: `std::snprintf` comes from `cstdio`, which the file already includes. What a reviewer should confirm is that each limited area is limited for a stated reason, and that the expected pictures are built by hand and not read back from the result, apart from the glyph shape and the array source block, where the source pixels are the reference.

@@ -21,6 +21,35 @@
 
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00,
                    kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+
+// Compares two images over `area`. A failure tells how many pixels differ
+// and shows the first of them.
+::testing::AssertionResult sameImage(const Framebuffer& got, const Framebuffer& want,
+                                     const Rect& area = Framebuffer::bounds()) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const uint32_t g = got.pixel(x, y);
+            const uint32_t w = want.pixel(x, y);
+            if (g == w) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d) is %06X, not %06X", x, y,
+                              static_cast<unsigned>(g), static_cast<unsigned>(w));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", first " << first;
+}
+
+// The text layer `text` laid over `page` while the clear colour is black:
+// black is see-through in the text layer.
+Framebuffer textOver(const Framebuffer& text, const Framebuffer& page) {
+    Framebuffer out = page;
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        for (int x = 0; x < Framebuffer::Width; ++x)
+            if (text.pixel(x, y) != kBlack) out.setPixel(x, y, text.pixel(x, y));
+    return out;
+}
 
 class TestHost : public tw::Host {
 public:
@@ -97,6 +126,10 @@
         i.display().takeDirty();
         i.runSlice(1000, 1);
         EXPECT_EQ(i.display().takeDirty(), c.dirty) << c.stmt;
+        // Composing that area was enough: composing everything changes nothing.
+        const Framebuffer shown = i.display().composite();
+        i.display().invalidate();
+        EXPECT_TRUE(sameImage(shown, i.display().composite())) << c.stmt;
     }
 }
 
@@ -107,9 +140,14 @@
     step(2);
     EXPECT_EQ(in.display().takeDirty(), Rect{});
     EXPECT_EQ(pixel(100, 300, 1), kRed);
-    EXPECT_EQ(pixel(100, 300, 0), kBlack);
+    EXPECT_TRUE(sameImage(in.display().page(0), Framebuffer(kBlack)));
     step();
     EXPECT_EQ(in.display().composite().pixel(100, 300), kRed);
+    // Page 1 under the text, down to the function-key line.
+    Framebuffer text;
+    in.display().renderTextLayer(text);
+    EXPECT_TRUE(sameImage(in.display().composite(), textOver(text, in.display().page(1)),
+                          Rect{0, 0, 639, 383}));
 }
 
 TEST_F(GraphicsStatements, DrawingColoursGoBackTo7AtAReset) {
@@ -149,10 +187,16 @@
         std::ifstream f(dir / name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     };
-    // Blue, green, red of pixel (x, y): rows from the bottom up.
-    auto at = [](const std::vector<uint8_t>& b, int x, int y) {
-        const size_t o = 54 + (static_cast<size_t>(399 - y) * 640 + static_cast<size_t>(x)) * 3;
-        return static_cast<uint32_t>(b[o + 2]) << 16 | static_cast<uint32_t>(b[o + 1]) << 8 | b[o];
+    // The picture in a file: rows from the bottom up, each pixel as blue,
+    // green, red.
+    auto picture = [](const std::vector<uint8_t>& b) {
+        Framebuffer out;
+        size_t o = 54;
+        for (int y = Framebuffer::Height - 1; y >= 0; --y)
+            for (int x = 0; x < Framebuffer::Width; ++x, o += 3)
+                out.setPixel(x, y, static_cast<uint32_t>(b[o + 2]) << 16 |
+                                       static_cast<uint32_t>(b[o + 1]) << 8 | b[o]);
+        return out;
     };
     const std::vector<uint8_t> page = read("COPY1.BMP");
     ASSERT_EQ(page.size(), 54u + 640 * 400 * 3);
@@ -160,17 +204,20 @@
                                 0x80, 0x02, 0, 0, 0x90, 0x01, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0xB8,
                                 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(header, header + 54, page.begin()));
-    EXPECT_EQ(at(page, 0, 300), kRed);
-    EXPECT_EQ(at(page, 9, 309), kRed);
-    EXPECT_EQ(at(page, 10, 309), kBlack);
-    EXPECT_EQ(at(page, 639, 0), kYellow);
-    // The page has no text on it.
-    EXPECT_EQ(at(page, 1, 9), kBlack);
+    // The block and the point, nothing else: the page has no text on it.
+    Framebuffer drawn(kBlack);
+    drawn.fill(Rect{0, 300, 9, 309}, kRed);
+    drawn.setPixel(639, 0, kYellow);
+    EXPECT_TRUE(sameImage(picture(page), drawn));
 
     const std::vector<uint8_t> inverted = read("COPY2.BMP");
     ASSERT_EQ(inverted.size(), page.size());
-    EXPECT_EQ(at(inverted, 0, 300), kCyan);
-    EXPECT_EQ(at(inverted, 100, 100), kWhite);
+    // Compared below the typed lines and above the function-key line.
+    const Framebuffer negative = picture(inverted);
+    Framebuffer wantNegative(kWhite);
+    wantNegative.fill(Rect{0, 300, 9, 309}, kCyan);
+    EXPECT_TRUE(sameImage(negative, wantNegative, Rect{0, 160, 639, 383}));
+    EXPECT_EQ(negative.pixel(100, 100), kWhite);
 
     const std::vector<uint8_t> headerOnly = read("COPY3.BMP");
     EXPECT_TRUE(headerOnly.size() == 54 && std::equal(header, header + 54, headerOnly.begin()));
@@ -178,30 +225,36 @@
     // The text layer: 'A' (glyph row 9 is 0x7E) on the clear colour, no graphics.
     const std::vector<uint8_t> text = read("COPY4.BMP");
     ASSERT_EQ(text.size(), page.size());
-    EXPECT_EQ(at(text, 0, 9), kBlack);
-    EXPECT_EQ(at(text, 1, 9), kWhite);
-    EXPECT_EQ(at(text, 0, 300), kBlack);
-
+    const Framebuffer letters = picture(text);
+    EXPECT_EQ(letters.pixel(0, 9), kBlack);
+    EXPECT_EQ(letters.pixel(1, 9), kWhite);
+    EXPECT_TRUE(sameImage(letters, Framebuffer(kBlack), Rect{0, 300, 9, 309}));
+
+    // The whole screen: that text over the page.
     const std::vector<uint8_t> screen = read("COPY5.BMP");
     ASSERT_EQ(screen.size(), page.size());
-    EXPECT_EQ(at(screen, 1, 9), kWhite);
-    EXPECT_EQ(at(screen, 0, 300), kRed);
-    // The counter went on past the failure.
-    EXPECT_EQ(read("COPY7.BMP").size(), page.size());
+    EXPECT_TRUE(sameImage(picture(screen), textOver(letters, drawn)));
+    // The counter went on past the failure, and the page is the same.
+    EXPECT_TRUE(read("COPY7.BMP") == page);
 }
 
 TEST_F(GraphicsStatements, RollFillsWithColour0OrTheClearColour) {
     type("COLOR ,4:CLS 2:COLOR ,0:PSET (300,300),2");
-    EXPECT_EQ(pixel(0, 399), kGreen);
+    Framebuffer want(kGreen);
+    want.setPixel(300, 300, kRed);
+    EXPECT_TRUE(sameImage(in.display().page(0), want));
+    // 10 rows up: the rows freed at the bottom get colour 0.
     type("ROLL 10");
-    EXPECT_EQ(pixel(300, 290), kRed);
-    EXPECT_EQ(pixel(0, 399), kBlack);
-    EXPECT_EQ(pixel(0, 389), kGreen);
+    want.fill(kGreen);
+    want.setPixel(300, 290, kRed);
+    want.fill(Rect{0, 390, 639, 399}, kBlack);
+    EXPECT_TRUE(sameImage(in.display().page(0), want));
+    // 10 rows down and 5 columns right: the black rows leave at the bottom,
+    // the freed rows and columns get the clear colour.
     type("ROLL -10,-5,\" y \"");
-    EXPECT_EQ(pixel(305, 300), kRed);
-    EXPECT_EQ(pixel(0, 0), kGreen);
-    EXPECT_EQ(pixel(4, 200), kGreen);
-    EXPECT_EQ(pixel(5, 200), kGreen);
+    want.fill(kGreen);
+    want.setPixel(305, 300, kRed);
+    EXPECT_TRUE(sameImage(in.display().page(0), want));
 }
 
 TEST_F(GraphicsStatements, BlocksSurviveEveryArrayType) {
@@ -211,9 +264,12 @@
     type("COLOR ,,,,1:COLOR=(1,&H080):PSET (0,301),1:PSET (1,301),7:PSET (2,300),3");
     for (const char* arr : {"S!", "D#", "I%"}) {
         const std::string a = arr;
+        // The page as it is, with the block a second time at x = 100.
+        Framebuffer want = in.display().page(0);
+        for (int y = 300; y <= 301; ++y)
+            for (int x = 0; x <= 2; ++x) want.setPixel(100 + x, y, want.pixel(x, y));
         type("DIM " + a + "(40):GET (0,300)-(2,301)," + a + ":PUT (100,300)," + a + ",PSET");
-        for (int y = 300; y <= 301; ++y)
-            for (int x = 0; x <= 2; ++x) EXPECT_EQ(pixel(100 + x, y), pixel(x, y)) << a << " " << x << "," << y;
+        EXPECT_TRUE(sameImage(in.display().page(0), want)) << a;
         type("LINE (100,300)-(102,301),0,BF");
     }
     EXPECT_EQ(pixel(0, 301), 0x880000u);
@@ -224,11 +280,13 @@
     type("DIM B%(40):B%(0)=&H4D42:B%(9)=2:B%(11)=2");
     type("B%(28)=255:B%(29)=255:B%(31)=255:B%(32)=-256:B%(33)=-1");
     type("PUT (10,300),B%,PSET");
-    EXPECT_EQ(pixel(10, 301), kRed);
-    EXPECT_EQ(pixel(11, 301), kGreen);
-    EXPECT_EQ(pixel(10, 300), kBlue);
-    EXPECT_EQ(pixel(11, 300), kWhite);
-    EXPECT_EQ(pixel(12, 300), kBlack);
+    // Four pixels and nothing around them.
+    Framebuffer want(kBlack);
+    want.setPixel(10, 301, kRed);
+    want.setPixel(11, 301, kGreen);
+    want.setPixel(10, 300, kBlue);
+    want.setPixel(11, 300, kWhite);
+    EXPECT_TRUE(sameImage(in.display().page(0), want));
     // Claims more pixels than the array holds.
     type("B%(11)=100:PUT (10,300),B%");
     EXPECT_EQ(lastOutput(), "Illegal function call");
@@ -237,16 +295,20 @@
 TEST_F(GraphicsStatements, KanjiCodes) {
     // JIS &H306C and Shift-JIS &H88EA are the same character.
     type("PUT (100,300),KANJI(&H306C),2:PUT (120,300),KANJI(&H88EA),2,1");
+    Framebuffer want(kBlack);
     for (int y = 300; y < 316; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint32_t a = pixel(100 + x, y);
             EXPECT_TRUE(a == kRed || a == kBlack) << x << "," << y;
-            EXPECT_EQ(pixel(120 + x, y), a == kRed ? kRed : kBlue) << x << "," << y;
+            want.setPixel(100 + x, y, a);
+            want.setPixel(120 + x, y, a == kRed ? kRed : kBlue);
         }
+    // The same shape twice, and nothing outside the two 16x16 boxes.
+    EXPECT_TRUE(sameImage(in.display().page(0), want));
     // A single-byte character covers 8 columns only.
     type("LINE (200,300)-(220,320),4,BF:PUT (200,300),KANJI(32),,4");
     EXPECT_EQ(pixel(207, 305), kBlack);
-    EXPECT_EQ(pixel(208, 305), kGreen);
+    EXPECT_TRUE(sameImage(in.display().page(0), Framebuffer(kGreen), Rect{208, 300, 220, 320}));
     type("PUT (0,0),KANJI(&H10000)");
     EXPECT_EQ(lastOutput(), "Illegal function call");
 }
@@ -260,8 +322,11 @@
     EXPECT_EQ(lastOutput(), "Illegal function call ,strings length not multiple 3");
     // Bit x of the four bytes gives pixel x: byte 4 adds 8.
     type("COLOR ,,,,2:LINE (0,300)-(20,310),15,B:PAINT (5,305),CHR$(1)+CHR$(0)+CHR$(0)+CHR$(1),15");
-    EXPECT_EQ(pixel(8, 305), in.screen().palette(9));
-    EXPECT_EQ(pixel(9, 305), in.screen().palette(0));
+    // The border stays; inside it every 8th column has colour 9.
+    Framebuffer want(in.screen().palette(15));
+    want.fill(Rect{1, 301, 19, 309}, in.screen().palette(0));
+    for (int x : {8, 16}) want.fill(Rect{x, 301, x, 309}, in.screen().palette(9));
+    EXPECT_TRUE(sameImage(in.display().page(0), want, Rect{0, 300, 20, 310}));
 }
 
 TEST_F(GraphicsStatements, FunctionArgumentsOutOfRange) {
@@ -287,17 +352,40 @@
     want.fill(Rect{300, 149, 399, 149}, kGreen);
     want.fill(Rect{300, 100, 300, 149}, kGreen);
     want.fill(Rect{399, 100, 399, 149}, kGreen);
-    const Framebuffer& got = in.display().composite();
-    int wrong = 0;
-    for (int y = 0; y < Framebuffer::Height; ++y)
-        for (int x = 0; x < Framebuffer::Width; ++x) wrong += got.pixel(x, y) != want.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
-    // Hidden graphics: the clear colour everywhere.
+    EXPECT_TRUE(sameImage(in.display().composite(), want));
+    // Each page holds its own drawing only.
+    EXPECT_TRUE(sameImage(in.display().page(1), want));
+    EXPECT_TRUE(sameImage(in.display().page(0), Framebuffer(kYellow)));
+    // Hidden graphics: the text on the clear colour.
     in.breakRun();
     type("CLS:SCREEN ,2");
+    Framebuffer text;
+    in.display().renderTextLayer(text);
     EXPECT_EQ(in.display().composite().pixel(150, 120), kBlack);
+    EXPECT_TRUE(sameImage(in.display().composite(), text));
+    // Shown again: the text over page 1.
     type("SCREEN ,0");
+    in.display().renderTextLayer(text);
     EXPECT_EQ(in.display().composite().pixel(150, 120), kRed);
+    EXPECT_TRUE(sameImage(in.display().composite(), textOver(text, want)));
+}
+
+TEST_F(GraphicsStatements, TextStaysOnTopOfWhicheverPageIsShown) {
+    // Page 0 all red, page 1 all green, function keys off.
+    type("CONSOLE 0,25,0:LINE (0,0)-(639,399),2,BF");
+    type("SCREEN ,,1,17:LINE (0,0)-(639,399),4,BF");
+    type("PRINT \"A\"");
+    Framebuffer text;
+    in.display().renderTextLayer(text);
+    EXPECT_FALSE(sameImage(text, Framebuffer(kBlack)));
+    const struct {
+        int page;  // -1: none, the clear colour shows
+        uint32_t under;
+    } cases[] = {{0, kRed}, {1, kGreen}, {-1, kBlack}};
+    for (const auto& c : cases) {
+        in.display().setDisplayedPage(c.page);
+        EXPECT_TRUE(sameImage(in.display().composite(), textOver(text, Framebuffer(c.under)))) << c.page;
+    }
 }
 
 }  // namespace
